The mail message tests mostly check the shape of the encoded output. The body check measures line lengths but does not establish that the lines carry the message body, and the long subject check examines the content of the first encoded word only. A lost or garbled piece could therefore go unnoticed until a recipient opens the mail. The tests should show that the body, short non-ASCII header texts including one with a line break, and the long subject read back correctly, and that Base64 is right for every byte value. Existing checks stay.

The body check in HeadersAndBodyOnTheWire finds the blank line after the headers, walks to the end of the text, and requires each line to end in CR LF and to hold at most 76 characters. It never looks at what a line contains. If the renderer dropped the last line of the body, or wrote the same line twice, the loop would still be satisfied. It would even be satisfied if nothing followed the headers, because then it would not run at all.

The long subject test has a similar limit. It compares the first encoded word with the encoding of 44 letters "a", confirms that a second word follows on a folded line, and measures the line lengths. The subject is 44 single-byte letters followed by 30 two-byte letters, which makes 104 bytes. The first word accounts for 44 of them, so the content of the remaining 60 bytes is not compared with anything.

The cause is the same in both places: the tests have no way to read the output back. The expected value in the subject test is itself built with Base64Encode, which is good for locating a word but says little about whether the encoder is correct. The only independent evidence is a few literals such as "Zg==" and "Zm9vYmFy". They cover the padding, but none of them contains the digits "+" or "/", and all of their input is ASCII. An encoder that mishandled bytes above 0x7F would pass those literals.

I therefore want a small Base64 decoder in the test file, written separately from the code under test. The alternative is to compare the joined body lines with Base64Encode of the body, which needs no decoder. That would catch lost lines, but an error in the encoder would appear on both sides and cancel out. The decoder looks each character up in the alphabet, collects six bits at a time and emits a byte whenever eight are available. It expects a length divisible by four and reports any character outside the alphabet as a failure, so stray text between the lines cannot be skipped silently.

A second helper collects the decoded content of each encoded word in a header text. It returns the words separately instead of one joined string, because the subject test needs to know where each word begins. It does not check the separators between words; the existing folding and length checks already deal with the layout of the long subject.

For the body, the loop gathers the lines as it measures them, and the decoded result must equal m.Body. I join the lines before decoding, so the check does not depend on the width at which the renderer wraps. For the subject, the decoded words joined together must equal the subject, and no word may be empty or start with a UTF-8 continuation byte. With the present checks, an output whose later words lost one two-byte letter can still pass. With the new check, the joined text is 102 bytes instead of 104 and the comparison fails.

Base64 itself gets its own test, which takes each of the 256 byte values at lengths of one, two and three bytes. These lengths reach both kinds of padding and the unpadded form. Three bytes of 0xFF, for example, encode to "////", a digit that the present literals do not contain, and must decode to the same three bytes. An encoder that sign-extends a byte would be exposed here. Zero bytes are included as well, and the std::string constructor that takes a count and a character keeps them intact.

Short header texts need one more case. The header comment of EncodeHeaderText promises that line breaks become blanks. For a text with a non-ASCII letter the result is an encoded word, so searching the raw output for a line break proves nothing about the content. Decoding does: "für\nBcc: x@y" must come back as "für Bcc: x@y", in a single word. A plain non-ASCII text beside it shows that decoding otherwise returns exactly the input.

The present assertions all remain, since line length and the exact position of the first split are requirements that a round trip cannot see. Nothing outside the tests has to change. The one assumption that I cannot settle from these checks alone is that the renderer adds nothing to the body, such as a final line break. The header describes the output as the headers and the body in base64, so exact equality is the right expectation.

@@ -1,6 +1,41 @@
 #include "libs/utils/MailMessage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of a base64 text, read without the code under test.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u) << text;
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written out
+  for (const char c : text) {
+    const size_t value = digits.find(c);
+    if (value == std::string_view::npos) ADD_FAILURE() << "not base64: " << text;
+    bits = (bits << 6) | static_cast<unsigned>(value & 0x3F);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+// The decoded content of each encoded word in a header text.
+std::vector<std::string> DecodeWords(std::string_view text) {
+  constexpr std::string_view start = "=?UTF-8?B?";
+  std::vector<std::string> words;
+  for (size_t at = text.find(start); at != std::string_view::npos; at = text.find(start, at)) {
+    at += start.size();
+    words.push_back(DecodeBase64(text.substr(at, text.find("?=", at) - at)));
+  }
+  return words;
+}
+
+}  // namespace
 
 TEST(MailMessage, RecipientsFromTheList) {
   struct Case {
@@ -30,6 +65,12 @@
     EXPECT_FALSE(IsValidMailAddress(bad)) << bad;
 }
 
+TEST(MailMessage, EncodedHeaderTextReadsBack) {
+  EXPECT_EQ(DecodeWords(EncodeHeaderText("Prüfung fertig")), std::vector<std::string>{"Prüfung fertig"});
+  // The line break is a blank inside the encoded word, too.
+  EXPECT_EQ(DecodeWords(EncodeHeaderText("für\nBcc: x@y")), std::vector<std::string>{"für Bcc: x@y"});
+}
+
 TEST(MailMessage, HeadersAndBodyOnTheWire) {
   TMailMessage m;
   m.From = {"Quillmere, Notification", "qm@example.org"};
@@ -47,16 +88,28 @@
             std::string::npos);
   // Body lines of at most 76 characters, whatever the text's line lengths.
   const size_t body = text.find("\r\n\r\n") + 4;
+  std::string encoded;
   for (size_t at = body; at < text.size();) {
     const size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - at, 76u);
+    encoded += text.substr(at, end - at);
     at = end + 2;
   }
+  EXPECT_EQ(DecodeBase64(encoded), m.Body);  // nothing lost or added between the lines
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("f"), "Zg==");
   EXPECT_EQ(Base64Encode("fo"), "Zm8=");
   EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
+}
+
+TEST(MailMessage, Base64OfEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t size = 1; size <= 3; ++size) {  // both paddings and none
+      const std::string bytes(size, static_cast<char>(value));
+      EXPECT_EQ(DecodeBase64(Base64Encode(bytes)), bytes) << value;
+    }
+  }
 }
 
 TEST(MailMessage, LongNonAsciiSubjectSplitsBetweenCharacters) {
@@ -66,6 +119,14 @@
   // The first word ends before the two bytes of an "ä" that would straddle its limit.
   EXPECT_EQ(text.substr(0, text.find("?=") + 2), "=?UTF-8?B?" + Base64Encode(std::string(44, 'a')) + "?=");
   EXPECT_NE(text.find("?=\r\n =?UTF-8?B?"), std::string::npos);
+  // Together the words are the whole subject, and none starts inside a character.
+  std::string decoded;
+  for (const std::string& word : DecodeWords(text)) {
+    ASSERT_FALSE(word.empty());
+    EXPECT_NE(word.front() & 0xC0, 0x80);
+    decoded += word;
+  }
+  EXPECT_EQ(decoded, subject);
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find("\r\n", at), text.size());
     EXPECT_LE(end - at, 76u);
